The bitmap benchmark times whole-area fills, a gradient and the window background. It does not time copying one bitmap onto another, although menus and buttons probably depend on that. It should also report opaque, half-strength and colour-keyed copies, and tiling a texture by itself, each beside the nearest QPainter equivalent. Every present measurement covers the whole bitmap in one go, so the cost of many small calls stays hidden. Half-strength fills and keyed copies should therefore also be reported in icon-sized pieces that cover the same pixels. The existing report rows should keep their names and order.

The benchmark's opening comment promises the bitmap's operations on a 1920 × 1080 bitmap, set beside a `memcpy` and QPainter. The rows around `QtFill` are fills of the whole picture, and the last row is `FormBitmap`, which is a gradient with tiles over it. Neither place calls `Bmp`. The `TDBitmap` header declares it with a source rectangle, an effect and a transparent colour, so a slowdown there would pass through this program unnoticed.

The second gap is the texture. `FormBitmap` is timed as a whole, and its QPainter counterpart draws a gradient and then calls `drawTiledPixmap` at an opacity of 0.25. If that row gets worse, the figure does not tell me which half is responsible. `Texture` is a public operation, so timing it alone with `ef04`, which is four sixteenths, gives the same strength as the 0.25 on the Qt side.

The third gap is the size of a call. `fillRect` on `Image.rect()` and `Bar` without corners both touch every pixel in one call, so clipping and effect selection are spread over about two million pixels. Icons and buttons are far smaller. I want a measurement in which the set-up of a call matters, and I want it to remain comparable with the rows that already exist.

The third column of `Report` divides by the time to copy the bytes of the whole bitmap, so a test that draws a few icons would give a meaningless ratio. Covering the complete bitmap with small cells solves this, because the pixel count is the same and the `x memcpy` figures of the large and small rows can be compared directly. I choose a side of 24, which divides both 1920 and 1080. That gives 80 cells across and 45 down, or 3600 calls per run. A `static_assert` keeps this true if somebody changes one of the constants.

`Bar` and `Bmp` take inclusive corners, whereas `fillRect` and `drawImage` take a width and a height. For the last cell, `X` is 1896 and `Y` is 1056. Our call must therefore end at 1919 and 1079, which is `X + Cell - 1` and `Y + Cell - 1`, while Qt receives 24 and 24. An error here would make neighbouring cells overlap and draw some pixels twice, so the two sides would no longer do equal work.

For the copies I need a source with a realistic mixture of drawn and skipped pixels. Random single pixels would be an unusual pattern, so `MakeDiscs` puts one disc in each cell. The centre of a 24-pixel cell falls between pixels, so I double the distances to stay in integers. At the cell's corner `DX` and `DY` are both -23, the sum of squares is 1058, and the pixel lies outside because the limit is 576. At `X` 0 and `Y` 12 the sum is 529 + 1 = 530, so the pixel is inside.

The two libraries skip pixels in different ways. `TDBitmap` compares with `TransparentColor`, whereas QPainter uses alpha. I build the same discs twice: once in `Format_RGB32` with the key colour around them, and once in `Format_ARGB32_Premultiplied` with clear pixels around them. The disc pixels always have blue 128 and the key has blue 255, so no disc pixel can be taken for the key. Premultiplication needs no arithmetic, since each pixel is either fully opaque or entirely zero.

A single `TDBitmap` source is enough for all the copies. The opaque and half-strength rows run while `Transparent` still has its default of false, so the key pixels are copied like any others, and Qt draws the `Format_RGB32` picture with the same content. Then I switch the key on, and the keyed rows follow. The switch has to be a statement of its own between the reports, because the arguments of one `Report` call may be evaluated in either order.

In the cell rows, one QPainter serves all the cells of a run. Creating a painter for every cell would mostly measure `QPainter` construction, and a program that paints many icons would normally keep its painter open. The painter is still created inside the timed call, so its set-up counts once per run, as it does for the present fills. `ForEachCell` is a template, so that the benchmark does not put a `std::function` call around each small operation and then measure that too.

For the tiles, I move the opacity and the `drawTiledPixmap` call into a `QtTile` lambda that both rows use. In the `FormBitmap` row it still runs after `QtGradient`, so the gradient is drawn at full strength and only the tiles at a quarter. That row's QPainter side therefore does the same sequence of calls as it does now. Sharing the lambda also ensures that the `Texture` row and the background row draw exactly the same tiles, so the two can be compared.

I considered turning the rows into a table of names and functions. The rows differ in their painter set-up and in the state of the source, so a table would hide more than it saves, and the existing style of one `Report` call per row reads well. I also leave text out, because its time depends on the fonts installed on the machine, and the offscreen platform that this program selects by default may find none.

There is nothing here for a unit test to pin down, since timings vary between machines. What should be checked by eye is that the old rows keep their labels and order, with the copy and cell rows following the `CompositionMode_Plus` line and the `Texture` row coming last. The labels also have to fit the widths of 28 and 38 characters in `Report`, and the longest new ones do. Any script that reads this output by line number would notice the additional rows, but one that looks up rows by name would not be affected.

@@ -1,6 +1,7 @@
 // Times the bitmap's operations on a 1920 × 1080 bitmap beside a memcpy of the
 // same bytes (the memory's limit) and QPainter doing the nearest equivalent,
-// and prints the ratios.
+// and prints the ratios. The rows "in cells" cover the same pixels with many
+// small calls, so that beside the row of the single call they show what a call costs.
 
 #include "BenchSupport.h"
 #include "controls/uDBitmap.h"
@@ -26,6 +27,12 @@
 // TColor keeps red in the low byte: 0xC8D0D4 is red D4, green D0, blue C8, the colour Image is
 // filled with below.
 constexpr TColor Face = 0xC8D0D4;
+// The side of the cells that the small calls draw, about an icon's size. It divides both sides of
+// the bitmap, so the cells cover each pixel once and their times compare with those of one call.
+constexpr int Cell = 24;
+static_assert(Width % Cell == 0 && Height % Cell == 0);
+// The colour that a keyed Bmp skips; no pixel of a disc below has it.
+constexpr TColor Key = 0xFF00FF;
 
 // A tileable noise picture like the window texture.
 QImage MakeTexture()
@@ -37,6 +44,31 @@
             Texture.setPixel(X, Y, qRgb(Grey, Grey, Grey));
         }
     return Texture;
+}
+
+// A picture of the bitmap's size with a disc in each cell, like a sheet of icons, and Around in
+// the corners that the discs leave, somewhat more than a fifth of the pixels.
+QImage MakeDiscs(QImage::Format Format, QRgb Around)
+{
+    QImage Picture(Width, Height, Format);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            // Twice the distances from the cell's centre, which lies between two pixels.
+            const int DX = 2 * (X % Cell) - Cell + 1;
+            const int DY = 2 * (Y % Cell) - Cell + 1;
+            const bool Inside = DX * DX + DY * DY < Cell * Cell;
+            Picture.setPixel(X, Y, Inside ? qRgb(X % 256, Y % 256, 128) : Around);
+        }
+    return Picture;
+}
+
+// Calls Draw with the top left corner of each cell.
+template <class TDraw>
+void ForEachCell(TDraw Draw)
+{
+    for (int Y = 0; Y < Height; Y += Cell)
+        for (int X = 0; X < Width; X += Cell)
+            Draw(X, Y);
 }
 
 // With 2 ms for ours, 1 ms for memcpy and 4 ms for QPainter it prints 2.00 x memcpy and 0.50;
@@ -67,6 +99,12 @@
     Bitmap.SetSize(Width, Height, Face);
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(QColor(0xD4, 0xD0, 0xC8));
+    // The same discs for both sides: ours skips pixels by their colour, QPainter by their alpha.
+    const QImage KeyedDiscs = MakeDiscs(QImage::Format_RGB32, ToQColor(Key).rgb());
+    const QImage AlphaDiscs = MakeDiscs(QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0));
+    TDBitmap Source, TextureBitmap;
+    Source.Assign(KeyedDiscs);
+    TextureBitmap.Assign(TexturePicture);
     const size_t Bytes = size_t(Bitmap.ByteX()) * Height;
     // Filling both buffers touches their pages, so the timed copies don't pay for first use.
     std::vector<uint8_t> From(Bytes, 1), To(Bytes, 2);
@@ -87,6 +125,37 @@
     Report("Bar efAdd", Best(Runs, [&] { Bitmap.Bar(0x000010, efAdd); }), MemcpyTime, "fillRect, 50 % alpha", QtHalf);
     std::printf("%-28s %-50s %8.3f ms\n", "", "fillRect, saturating CompositionMode_Plus",
                 Best(Runs, [&] { QtFill(QPainter::CompositionMode_Plus); }));
+    // One painter serves all the cells of a run, as it would in a program that draws many icons.
+    Report("Bar ef08 in cells", Best(Runs, [&] {
+               ForEachCell([&](int X, int Y) { Bitmap.Bar(X, Y, X + Cell - 1, Y + Cell - 1, 0xFF0000, ef08); });
+           }), MemcpyTime, "fillRect, 50 % alpha, in cells", Best(Runs, [&] {
+               QPainter Painter(&Image);
+               ForEachCell([&](int X, int Y) { Painter.fillRect(X, Y, Cell, Cell, HalfBlue); });
+           }));
+
+    const auto OurCopy = [&](TEffect Effect) { Bitmap.Bmp(0, 0, Source, 0, 0, Width - 1, Height - 1, Effect); };
+    const auto QtCopy = [&](const QImage& Picture, double Opacity) {
+        QPainter Painter(&Image);
+        Painter.setOpacity(Opacity);
+        Painter.drawImage(0, 0, Picture);
+    };
+    Report("Bmp ef16", Best(Runs, [&] { OurCopy(ef16); }), MemcpyTime, "drawImage",
+           Best(Runs, [&] { QtCopy(KeyedDiscs, 1.0); }));
+    Report("Bmp ef08", Best(Runs, [&] { OurCopy(ef08); }), MemcpyTime, "drawImage at 50 %",
+           Best(Runs, [&] { QtCopy(KeyedDiscs, 0.5); }));
+    // From here on Bmp leaves out the pixels around the discs.
+    Source.Transparent = true;
+    Source.TransparentColor = Key;
+    Report("Bmp ef16, keyed", Best(Runs, [&] { OurCopy(ef16); }), MemcpyTime, "drawImage with alpha",
+           Best(Runs, [&] { QtCopy(AlphaDiscs, 1.0); }));
+    Report("Bmp ef16, keyed, in cells", Best(Runs, [&] {
+               ForEachCell([&](int X, int Y) {
+                   Bitmap.Bmp(X, Y, Source, X, Y, X + Cell - 1, Y + Cell - 1, ef16);
+               });
+           }), MemcpyTime, "drawImage with alpha, in cells", Best(Runs, [&] {
+               QPainter Painter(&Image);
+               ForEachCell([&](int X, int Y) { Painter.drawImage(X, Y, AlphaDiscs, X, Y, Cell, Cell); });
+           }));
 
     const TColor Light = LighterColor(Face), Dark = DarkerColor(Face);
     // The gradient runs corner to corner: the top right pixel lies at 1920² / (1920² + 1080²),
@@ -105,14 +174,22 @@
 
     // Converted once, outside the timing; a QPixmap needs the application object to exist.
     const QPixmap Tile = QPixmap::fromImage(TexturePicture);
+    // Sets the opacity itself, so that a gradient drawn before keeps its full strength and only the
+    // tiles are drawn at a quarter: 15 across, and 8 full rows with a cut ninth.
+    const auto QtTile = [&](QPainter& Painter) {
+        Painter.setOpacity(0.25);
+        Painter.drawTiledPixmap(Image.rect(), Tile);
+    };
     Report("FormBitmap with texture", Best(Runs, [&] { Bitmap.FormBitmap(Face); }), MemcpyTime,
            "gradient + drawTiledPixmap at 25 %", Best(Runs, [&] {
                QPainter Painter(&Image);
                QtGradient(Painter);
-               // Set after the gradient, so that only the tiles are drawn at a quarter strength:
-               // 15 across, and 8 full rows with a cut ninth.
-               Painter.setOpacity(0.25);
-               Painter.drawTiledPixmap(Image.rect(), Tile);
+               QtTile(Painter);
+           }));
+    Report("Texture ef04", Best(Runs, [&] { Bitmap.Texture(TextureBitmap, ef04); }), MemcpyTime,
+           "drawTiledPixmap at 25 %", Best(Runs, [&] {
+               QPainter Painter(&Image);
+               QtTile(Painter);
            }));
     return 0;
 }
